The test for orders whose totals are too large says a refused order's record is left as it was, but after a refusal it looks only at Total and TaxAmountCount. Overwritten tax amounts or tax names would go unnoticed. The line number that RecalcOrderTotals reports for a line that is too large is not really tested either, because the variable still holds the answer of CheckOrderTotals. A refusal caused by a line's stored tax rate is not covered at all. Please make the tests prove these promises, since a half-written order would be saved with wrong amounts.

The comment above the overflow test promises that a refused order is "left as it was". The code in the loop proves much less. After RecalcOrderTotals it compares Total with 777 and TaxAmountCount with 5, and then the case ends. Recalculation also writes TaxAmount%d and TaxAmountName%d, and nothing in the loop reads those. If RecalcOrderTotals wrote its tax groups first and noticed the overflow only before storing Total and the count, this test would still pass.

There is a second fault in the same loop. The variable line starts at -2, which is a value no case expects, so CheckOrderTotals has to set it. The same variable then goes to RecalcOrderTotals, already holding the right answer, and nobody compares it afterwards. Simply adding a comparison would not help. In the case whose second line is too large, CheckOrderTotals leaves 1 in line, and a RecalcOrderTotals that never touched its pointer would appear to have named line 1 as well.

For the first fault I want to compare the whole record and not add two more single-field checks. A list of fields goes out of date as soon as recalculation writes something new, whereas the promise covers the entire record. LRecord already offers Fields(), a linked list with a name, a text and a deleted mark on each node. A small fixture helper, FieldsOf, can turn that list into "name=value" strings. When two such vectors differ, the test framework prints both of them, so a failure shows which field moved. Fields marked bDeleted are left out, so a removed field shows up as a missing entry.

The comparison is only as good as what the record holds beforehand. A changed value is visible only if it differs from what was there, so I give each order a stale TaxAmount1 of 333 under the name "Old VAT". No line in the table uses that name, and 333 is not an amount these cases produce. I take the snapshot after PutLines and these two fields, immediately before the check and the recalculation. I do not compare again between the two calls, because CheckOrderTotals takes the order by const reference and is declared to write nothing.

For the second fault, line goes back to -2 before RecalcOrderTotals runs. I compare it afterwards only when the expected result is kLineTooLarge. The header promises a line number from RecalcOrderTotals for that result alone and says nothing about what the pointer holds otherwise. Demanding -1 in the other cases would probably pass, but it would pin down something the interface does not state. The existing comparison after CheckOrderTotals stays as strict as it is.

The table also needs orders in which a tax group exists at the moment of refusal, because those are the ones a premature write would damage. I add one with a small Sales Tax line of 100 followed by 1000 x 9999999999999 under None. That second product is 9999999999999000, above the limit of 9223372036854775, so the expected result is kLineTooLarge with line 1. The other new case puts 100 under Sales Tax 2 beside 900 x 9999999999999 under Sales Tax. The nets add up to 8999999999999200, which still fits, and the tax on the large line takes the total past the limit.

To see the difference, suppose RecalcOrderTotals writes TaxAmount1 as 10 for that first small line and then refuses. Under the present checks Total still reads 777 and TaxAmountCount still reads 5, so the case passes. With the snapshot, the earlier vector contains "TaxAmount1=333" and the later one "TaxAmount1=10", so the case fails and prints both.

The loop passes false for bUseStoredRates in both calls, so a refusal that depends on the stored rate is a separate matter. I prefer a test of its own to another column in the table, because the interesting point is that one record gives two answers. A line of 800 x 9999999999999 has a net of 7999999999999200. At its stored 20% the total is 9599999999999040, which is too large. At the current 10% the tax is 799999999999920 and the total is 8799999999999120, which fits.

In that test the refusal comes first, and the snapshot has to match. The same record is then recalculated at the current rate, and I check Total, the count of 1, the tax amount and the name "Sales Tax". This order also shows that a refused recalculation leaves nothing behind that spoils the next one. The net stays below two to the power of 53, so a double holds it exactly and the expected amounts do not depend on rounding luck.

The present comparisons with 777 and 5 remain, because they give a short message for the likeliest damage and also cover the case that fits. The snapshot comparison applies only to refusals, since an accepted order is supposed to change. All the new expectations rest on what the header of the tax functions states, so I expect no change to the calculation itself.

@@ -63,6 +63,15 @@
                     {"TaxRate3", "0"},
                     {"DefaultRate", defaultRate},
                     {"TaxInclusive", inclusive}});
+  }
+  // Everything the record holds, as "name=value" in the record's own order, so that a test can
+  // compare a record as a whole before and after a call. Removed fields are left out.
+  static std::vector<std::string> FieldsOf(const LRecord& record) {
+    std::vector<std::string> fields;
+    for (const LRecordField* field = record.Fields(); field; field = field->next) {
+      if (!field->bDeleted) fields.push_back(std::string(field->szName) + "=" + field->text.c_str());
+    }
+    return fields;
   }
   // A missing tax name or rate is left out of the record instead of being stored as an empty text,
   // because an absent name has to be treated as the default tax.
@@ -309,6 +318,27 @@
   EXPECT_EQ(totals.unreadLines, std::vector<i32>{1});
 }
 
+// The rates in use decide whether an order fits. 800 x 9999999999999 is 7999999999999200. The 20%
+// stored with the line takes that to 9599999999999040, past the limit of 9223372036854775, while
+// the current 10% gives 8799999999999120. The refusal comes first on the same record, so the
+// totals written afterwards also show that it left nothing behind.
+TEST_F(LOrderTaxTest, StoredRatesDecideWhetherTheTotalsFit) {
+  SetTaxes("10", "0", "0");
+  LRecord order;
+  order.SetString("Total", "777");
+  PutLines(&order, {{"800", "9999999999999", "Sales Tax", "20.000000/"}});
+  const std::vector<std::string> before = FieldsOf(order);
+  EXPECT_EQ(RecalcOrderTotals(profile.get(), &order, /*bUseStoredRates=*/true), LOrderTotalsFit::kTotalTooLarge);
+  EXPECT_EQ(FieldsOf(order), before);
+  ASSERT_EQ(RecalcOrderTotals(profile.get(), &order, /*bUseStoredRates=*/false), LOrderTotalsFit::kFits);
+  EXPECT_EQ(order.GetInt64("Total", -1), 8799999999999120);
+  EXPECT_EQ(order.GetInt("TaxAmountCount", -1), 1);
+  EXPECT_EQ(order.GetInt64("TaxAmount1", -1), 799999999999920);
+  char name[kLTextSize];
+  order.GetString("TaxAmountName1", "<absent>", name);
+  EXPECT_STREQ(name, "Sales Tax");
+}
+
 // An order whose line or total no amount holds (at its two digits, and at
 // the five digits the order list adds totals at) is refused and its record
 // left as it was, rather than stored cut to the largest amount; one just
@@ -333,6 +363,11 @@
        LOrderTotalsFit::kLineTooLarge, 0, 0},
       {"a line within 64 bits at two digits, not at five", {{"1", "100", "None"}, {"1000", "9999999999999", "None"}},
        LOrderTotalsFit::kLineTooLarge, 1, 0},
+      {"a taxed line before one that is too large", {{"1", "100", "Sales Tax"}, {"1000", "9999999999999", "None"}},
+       LOrderTotalsFit::kLineTooLarge, 1, 0},
+      {"two tax groups, the tax of one takes the total past the limit",
+       {{"1", "100", "Sales Tax 2"}, {"900", "9999999999999", "Sales Tax"}},
+       LOrderTotalsFit::kTotalTooLarge, -1, 0},
       {"two lines that fit alone but not summed",
        {{"500", "9999999999999", "None"}, {"500", "9999999999999", "None"}},
        LOrderTotalsFit::kTotalTooLarge, -1, 0},
@@ -350,17 +385,30 @@
     order.SetString("Total", "777");
     order.SetString("TaxAmountCount", "5");
     PutLines(&order, c.lines);
+    // A tax amount from an earlier save, under a name no line uses, so that overwriting it shows.
+    order.SetString("TaxAmount1", "333");
+    order.SetString("TaxAmountName1", "Old VAT");
+    const std::vector<std::string> before = FieldsOf(order);
     // -2 is a value no case expects, so the check must set the line even when it has none to name.
     i32 line = -2;
     EXPECT_EQ(CheckOrderTotals(profile.get(), order, /*bUseStoredRates=*/false, &line), c.fit);
     EXPECT_EQ(line, c.line);
+    // Set back, or the line named by the check would pass for one named by the recalculation.
+    line = -2;
     EXPECT_EQ(RecalcOrderTotals(profile.get(), &order, /*bUseStoredRates=*/false, &line), c.fit);
+    if (c.fit == LOrderTotalsFit::kLineTooLarge) {
+      EXPECT_EQ(line, c.line);
+    }
     // After a refusal the old total of 777 must still be there, so nothing may be written until
     // all amounts are known to fit.
     EXPECT_EQ(order.GetInt64("Total", -1), c.fit == LOrderTotalsFit::kFits ? c.total : 777);
     // The case that fits has only None lines, so its tax count is removed and reads as -1. A
     // refused order keeps its stale 5.
     EXPECT_EQ(order.GetInt("TaxAmountCount", -1), c.fit == LOrderTotalsFit::kFits ? -1 : 5);
+    // The tax amounts, their names and the lines of a refused order stay as they were too.
+    if (c.fit != LOrderTotalsFit::kFits) {
+      EXPECT_EQ(FieldsOf(order), before);
+    }
   }
 }
 
